A stored list or object whose strings hold any non-ASCII character, such as an accented name, is always parsed and serialized again when it goes into an answer, even if it already stands exactly as boost::json would write it. One such letter costs the whole cell the quick path. Cells with well-formed UTF-8 in their strings should be copied as they are when the rest of the text is already in serialized form. The output must stay byte for byte the same, malformed UTF-8 must still go to the parser, and `is_serialized_form` must keep answering for ASCII strings only.

`append_json_cell` copies its text when `is_serialized_form` accepts it, and otherwise calls `boost::json::parse` followed by `boost::json::serialize`. The decision falls inside `FormCheck`, where `string()` returns false for any byte at or above 0x80. The comment there gives the reason: such bytes would need a UTF-8 check, and that is left to the parser. The result is correct, but a single accented letter sends the whole cell through a parsed value only to get the same text back.

The refusal is about validity, not about form. The header says that strings are written with a fixed set of escapes and with every other byte as it is, so a well-formed non-ASCII character in a stored string already looks the way the serializer would write it. What is missing is a way for `string()` to tell well-formed UTF-8 from malformed bytes. With that check in `FormCheck`, copying these cells is as safe as copying ASCII ones.

The simplest step would be to let `is_serialized_form` accept UTF-8 as well, but I don't want that. Its header comment promises ASCII strings, and the unit tests compare its answer with an expected value for each stored text. Widening it would change a documented result for callers who asked for nothing. Instead, `FormCheck` takes a second constructor argument, `Strings::ascii` or `Strings::utf8`. `is_serialized_form` passes the first and keeps its present answers, while `append_json_cell` builds its own check with the second. One reader still serves both functions, so the rules for everything outside strings cannot drift apart.

The UTF-8 check has to be at least as strict as the parser's, because accepting text that the parser rejects would put broken bytes into an answer where `null` goes today. The lead byte therefore decides both how many bytes follow and which range the second byte may take. Leads 0xc2 to 0xdf take one more byte, 0xe0 to 0xef take two, and 0xf0 to 0xf4 take three. Any other byte at or above 0x80 is refused, which covers stray continuation bytes and the overlong leads 0xc0 and 0xc1. After 0xe0 the second byte starts at 0xa0 and after 0xf0 at 0x90, which excludes the remaining overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps code points at or below U+10FFFF.

Take the cell `["Zoë"]`, where ë is the bytes 0xc3 0xab. Today `string()` reads 0xc3, returns false, and the cell is parsed and serialized back to the same text. With the wider check, 0xc3 asks for one more byte, 0xab lies between 0x80 and 0xbf, the closing quote follows, and the text is appended directly. `is_serialized_form` still returns false for this cell, as it does now.

Now take a string holding the bytes 0xed 0xa0 0x80, an encoded surrogate. Today it is refused at 0xed. With the new check it is refused at 0xa0, which is above the 0x9f limit, so the cell still reaches the parser, which decides as before. Truncated characters need the same care. If fewer bytes remain in the text than the lead asks for, the check must refuse before reading them. If a closing quote stands where a continuation byte belongs, it is below 0x80 and fails the range test.

Object keys go through the same kind of string, and a repeated key must still be noticed. The duplicate test probably compares raw key text, which is worth confirming, and it stays sound as long as each character has one accepted spelling. Refusing overlong forms preserves that for raw UTF-8.

Tests should pin the output of `append_json_cell` for two-, three- and four-byte characters, in values and in keys, against what parsing and serializing gives. They should also cover both edges of the special second-byte ranges, a stray continuation byte and a truncated character, each with the result the parser path gives. For every one of these texts `is_serialized_form` should remain false. The copying itself does not show in the output, so such tests guard correctness, not speed.

@@ -89,7 +89,10 @@
 // A recursive check of one value in serialized form; `at` moves past it.
 class FormCheck {
 public:
-    explicit FormCheck(std::string_view text) : text_(text) { }
+    // Which strings pass: ASCII ones only, or any well-formed UTF-8.
+    enum class Strings { ascii, utf8 };
+
+    FormCheck(std::string_view text, Strings strings) : text_(text), strings_(strings) { }
 
     // The second condition refuses anything after the value, even a trailing space.
     bool whole() { return value(1) && at_ == text_.size(); }
@@ -154,9 +157,13 @@
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
-            // Control characters come escaped; other bytes would need a
-            // UTF-8 check, which the parser makes.
-            if (c < 0x20 || c >= 0x80) return false;
+            // Control characters come escaped.
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // boost::json writes these bytes as they are, provided that they are UTF-8.
+                if (strings_ == Strings::ascii || !utf8_rest(c)) return false;
+                continue;
+            }
             if (c != '\\') continue;
             if (at_ >= text_.size()) return false;
             const char e = text_[at_++];
@@ -204,16 +211,49 @@
     // syntax.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    // Moves past the bytes that follow `lead` in one UTF-8 character. Stray continuation bytes,
+    // overlong forms, surrogates and code points above U+10FFFF are refused.
+    bool utf8_rest(unsigned char lead) {
+        std::size_t rest = 0;
+        unsigned char low = 0x80, high = 0xbf;  // range of the next byte
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            rest = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            rest = 2;
+            if (lead == 0xe0) low = 0xa0;   // less would be overlong
+            if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            rest = 3;
+            if (lead == 0xf0) low = 0x90;   // less would be overlong
+            if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+        } else {
+            return false;
+        }
+        if (text_.size() - at_ < rest) return false;
+        for (; rest > 0; --rest) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c < low || c > high) return false;
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xbf;
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    Strings strings_;
 };
 
 }  // namespace
 
-bool is_serialized_form(std::string_view text) { return FormCheck(text).whole(); }
+bool is_serialized_form(std::string_view text) {
+    return FormCheck(text, FormCheck::Strings::ascii).whole();
+}
 
 void append_json_cell(std::string& out, std::string_view text) {
-    if (is_serialized_form(text)) {
+    // Wider than is_serialized_form, which promises ASCII strings.
+    if (FormCheck(text, FormCheck::Strings::utf8).whole()) {
         out.append(text);
         return;
     }
